A project folder or app logo path entered as "~/projects" is stored literally, although no shell has expanded it, so it does not point into the user's home folder. A leading "~" that stands for the user's own home should work in both settings.

Both updateProjectPath() and updateAppLogoPath() copy their text into m_config as it comes. Expanding "~" is the job of a shell, and text typed into a form field has not been through one. Qt does not expand it either: to QDir and QFileInfo, "~/projects" is a relative path whose first folder is called "~". The creation would then probably make a folder with that odd name under the working directory, and a logo given this way would probably not be found.

I expand the path in the two setters, because planCreation() and createProject() both work from the configuration, and the review then deals with the same real path as the creation. Doing it later, where the paths are used, would mean repeating it for each use. A small helper in the anonymous namespace serves both setters, so the two settings follow one rule.

The helper replaces "~" only when it is the whole text or is followed by a separator. With a home folder of /home/dev, "~/projects" is stored as "~/projects" today and becomes "/home/dev/projects"; "~" alone becomes "/home/dev". I accept QDir::separator() besides the slash, so the backslash form works on Windows. "~anna/projects" stays as it is, since QDir::homePath() knows only the current user's home. A name such as "/tmp/~backup" does not start with "~" and passes through, and so does an empty text, which keeps the check for a missing path working. Someone who really wants a folder called "~" can still write "./~".

Callers that pass absolute paths, such as the benchmarks with their temporary folders, get the same value stored. What I still have to check is whether a screen writes the stored path back into its text field while the user types, because a lone "~" would then turn into the home folder at once. A test should pin down "~", "~/projects", "~anna/projects" and an absolute path for both setters, comparing against QDir::homePath().

@@ -39,6 +39,17 @@
     QCoro::Task<void> (*action)(CreationRun &);
 };
 
+// A path typed into a form has passed no shell, and Qt takes "~" for an ordinary folder name. Only
+// the user's own home is known here, so "~name" stays as it is.
+QString withHomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // The native separator counts as well, for Windows.
+    const bool ownHome = path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+    return ownHome ? QDir::homePath() + path.mid(1) : path;
+}
+
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
@@ -126,12 +137,13 @@
 
 void ProjectGeneratorService::updateProjectPath(const QString &text)
 {
-    m_config.projectPath = text;
+    // Expanded on the way in, so that a plan and a creation work with the same real path.
+    m_config.projectPath = withHomeExpanded(text);
 }
 
 void ProjectGeneratorService::updateAppLogoPath(const QString &text)
 {
-    m_config.appLogoPath = text;
+    m_config.appLogoPath = withHomeExpanded(text);
 }
 
 void ProjectGeneratorService::togglePlatform(PlatformType platform)
